When the audio stream is not running, sounds that were waiting on it are kept. After several failed stream starts they pile up and then all play at once when a start finally succeeds. Leftover voices also stop the idle release from ever giving the device back. A sound whose stream fails to start should be dropped, and voices stranded in a stopped stream should not hold an idle device.

When device_->start() fails, play logs the failure and leaves the voice in the list, and the present comment says it plays when a later sound starts the stream. That is wrong for a short sound effect, because its moment has passed by then. It also does not stop at one voice, since each further failed start leaves another one behind. The same leftovers matter in releaseIfIdle, which returns false whenever voices_ is not empty. Voices are advanced and removed by mix, and mix is called from the device's callback, so voices in a stream that does not run stay there and the device is never given back.

In play I call clearVoices() once start() has reported a failure. I clear the whole list and not just the newest voice, because any older voice there is stuck in the same stopped stream. Starting the stream before adding the voice would also avoid the leftover, but then the first buffer could go out without the sound. Clearing is safe at this point: clearVoices takes mutex_ itself, and start() has already returned. The warning and debug messages stay as they are.

That does not cover a stream that starts properly and later ends by itself in the middle of a sound, with no further play call to notice it. So releaseIfIdle asks device_->active() first and lets voices block the release only while the stream runs. The idle time still has to reach idleRelease, which is 180 seconds. After close() I clear the list, because otherwise the stranded voices would resume when the device is opened again. If the stream was running, the list is already empty at that point and the call does nothing.

Suppose three play calls fail to start the stream and the fourth succeeds. Today four voices are in the list and are mixed together, each at half its gain, so loud sounds clip. With the change the list is empty after each failure, and only the fourth sound is heard. For the second case, take a sound played at second 0 whose stream dies at second 1, with releaseIfIdle called at second 200. Today it returns false, and it does so on every later call as well. With the change running is false and idle is 200, so the device is closed, the list is emptied and the result is true.

A test with a scripted AudioDevice should check that activeVoiceCount() is 0 after a failed start, and that a later successful start leaves just one voice. A second test should let active() turn false with a voice left, then expect releaseIfIdle to return false before 180 seconds and true on the first call from then on, with no voice remaining. It should also confirm that a voice in a running stream still blocks the release. One behaviour stays on purpose: if a stream ends by itself and the next start succeeds before the release, the older voices carry on.

@@ -204,11 +204,14 @@
     if (device_->active()) {
         return;
     }
-    // The voice stays in the list: it plays when a later sound starts the stream.
     const std::string failure = device_->start();
     if (failure.empty()) {
         return;
     }
+    // Nothing advances the voices while the stream does not run. If they were kept, the sounds of
+    // several failed starts would all play at once when a later start succeeds, long after their
+    // moment. Older voices are stuck in the same stopped stream, so the whole list goes.
+    clearVoices();
     if (!startFailureWarned_) {
         startFailureWarned_ = true;
         spdlog::warn("Audio: Pa_StartStream failed: {}", failure);
@@ -287,11 +290,15 @@
     if (!open_) {
         return false;
     }
+    // A stream that ended by itself no longer calls mix, so the voices it left behind never finish.
+    // They count as playing only while the stream runs; otherwise they would hold the device for
+    // good.
+    const bool running = device_->active();
     {
         // Only the main thread adds voices, so a list found empty here is still empty when close()
         // runs.
         std::lock_guard lock(mutex_);
-        if (!voices_.empty()) {
+        if (running && !voices_.empty()) {
             return false;
         }
     }
@@ -302,6 +309,8 @@
     }
     spdlog::debug("Audio: idle for {}s, releasing the device", idle.count());
     close();
+    // Voices stranded in a stopped stream must not resume when the device is opened again.
+    clearVoices();
     return true;
 }
 
